The race tests for background jobs exercise jobs that finish or are stopped, but none whose work throws. The Failed state, and what a failure does to waiting jobs, are therefore never raced. The pair tests also accept Complete for a job that can only end by being stopped, and never check the stored result.

Please race failing jobs as well: in the operation pairs, in rows of dependent jobs, and during stopAllJobs. Each kind of job should be held to its own valid endings and result. Keep the present number of rounds per kind.

The work built in prepare has two shapes, chosen by the parity of the round. An even round loops until the job is stopped, an odd round leaves the loop at once, and both finish with setResult(round). Nothing in that lambda throws, so the pair tests can only reach Stopped or Complete. BgJob documents a third ending: a job is Failed when its protocol throws. That path has its own state change and its own error record, and it deserves the same stress as the other two.

The assertion on the recorded states has a second weakness. It uses one AnyOf with three sequences for every round, whatever shape the job has. The comment above it explains which sequence belongs to which parity, but the code does not enforce this.

Take round 0 with the numeric values of the states. The work is endless because 0 % 2 is 0, so valid recordings are {6}, a stop before the start, and {2, 5, 6}, which is Busy, Stopping, Stopped. The present matcher also accepts {2, 7}, Busy then Complete. An endless job that wrongly counted as finished would pass.

I want the expectation to come from the same description that drives the work. A small struct, Work, holds a name and two flags: isEndless and fails. The two flags give four combinations: brief, endless, failing, and failing when stopped. A sequences() function derives the valid recordings from the flags, so the lambda and the assertion cannot drift apart.

The fourth combination is worth having separately. A job that throws at once usually gets from Busy to Failed before any stop arrives, so it rarely exercises an exception during Stopping. A job that loops until it is stopped and then throws must go through Stopping whenever it starts. The documentation says that a job is Failed when the protocol throws and Stopped when it returns after a stop, so the ending there is {2, 5, 8}.

With the new table, round 1 is endless and only {6} and {2, 5, 6} pass. Round 2 is failing and allows {6}, {2, 5, 8} and {2, 8}. Round 3 fails when stopped and allows {6} and {2, 5, 8}. Round 0 becomes the brief job, which keeps the three sequences accepted today, since a stop may or may not catch it in time.

I considered making the kind of work a third test parameter. That would multiply the test cases and change the pair names such as "StopAndPause", which somebody may use in a filter. Choosing the work by round % numWorks keeps the names. To make a failure easy to place, a SCOPED_TRACE gives the round and the name of the work.

The rounds need attention, because four kinds in 200 rounds would halve the attempts for the brief and the endless job. Today each of them gets 100 rounds per unit of effort, so I use 100 * numWorks * effort(). The pair tests then run 400 rounds instead of 200, which costs time, but thinning out the existing coverage would be worse.

The stored result is the other gap in the pair test. The lambda stores the round, yet the assertions after the run never compare it. I record in an atomic flag, hasBegun, whether the work was entered. A result must then exist exactly if the work has begun and does not fail, and it must equal the round. A recording of Stopped alone must also mean that the work was never entered. The reverse inference from Busy to "entered" is one I avoid, because a stop can fall between the change to Busy and the call of the protocol.

For the exception I use std::runtime_error. BgJob promises a reason also for exceptions that do not derive from ExBase, so this is a supported case. It also keeps user messages out of the tests, since the manager shows those only for an ExBase. I do not assert the text of getReason(), because its exact wording for a foreign exception is not something the interface fixes.

In the test of jobs that wait for others, the round already alternates between OnFailure::Run and OnFailure::End. The protocols there only report a phase, so that choice matters only after a stop, never after an exception. Letting a job throw when (round + job) % 3 is 0 changes this: in round 0 the first and the fourth job fail, in round 1 the third. The existing checks, that no job is running and that the list is empty, stay as they are and must hold for these jobs too.

Those checks say nothing about which ending a failure causes, because the random stops blur it. So I add a test without stops: four jobs in a row, of which the first throws. The second asks to end with a failure, the third to run regardless, and the fourth to end with a failure. The endings must be Failed, Failed, Complete, Complete, and the executed jobs must be 0, 2, 3 in this order. The fourth is the interesting one, as it waits for a job that completed, so an earlier failure must not leak through to it.

The race in that test comes from the order of submission. In even rounds the failing job goes first and may fail while its successors are still being added. In odd rounds the row is submitted backwards, so every job but the first of the row waits for one that is not yet submitted, which BgAfter allows. While waiting for the endings, the test thread keeps calling processEvents(), because the manager probably hands some of its work to that thread.

The last test, on stopAllJobs, gets the same treatment for its UI jobs. They leave their loop because of the stop and then throw. A UI job may thus end as Failed, or as Stopped if no worker had taken it yet, while the other jobs must always be Stopped. The checks for isRunning and isReleased remain, which now pins down that a job failing during the shutdown is released like any other. I leave the jobs submitted with addJob without a failure there, so that this test does not depend on how the manager's own observer treats one.

@@ -3,8 +3,9 @@
  * check that every job ends exactly once, in a valid sequence of states, and can be released.
  * BgJobRace pairs each operation with each other: one runs on the test thread and one on a helper
  * thread, while a third thread executes the job. Barriers keep the three threads in step round by
- * round. KO_TEST_EFFORT multiplies the rounds. The BgManagerRace tests race submission with
- * dependencies, moving to the front, double submission, deletion and stopAllJobs.
+ * round. The work of the job changes with the round: it returns or throws, at once or only when the
+ * job is stopped. KO_TEST_EFFORT multiplies the rounds. The BgManagerRace tests race submission with
+ * dependencies, failures, moving to the front, double submission, deletion and stopAllJobs.
  */
 #include "base/evEventManager.h"
 #include "framework/bgTask/bgManager.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,20 +73,49 @@
          static_cast<void>(job.subscribe([](ObHints const&) {}, ObDelivery::ApplicationThread));
      }}};
 
+// The text of the exceptions that make jobs fail. They do not derive from ExBase, so the manager
+// shows no message to the user.
+constexpr char const* failureText = "test failure";
+
+/// What the protocol of a raced job does.
+struct Work {
+    char const* name;
+    /// Whether the work goes on until the job is stopped.
+    bool isEndless;
+    /// Whether the work throws at its end instead of storing a result.
+    bool fails;
+
+    /// All sequences of states that a job with this work may go through.
+    std::vector<States> sequences() const {
+        // The first job was stopped before it started, the second one while it was Busy.
+        std::vector<States> all{States{State::Stopped},
+            States{State::Busy, State::Stopping, fails ? State::Failed : State::Stopped}};
+        // Only work that ends by itself can end without a stop.
+        if (!isEndless) all.push_back(States{State::Busy, fails ? State::Failed : State::Complete});
+        return all;
+    }
+};
+
+constexpr Work works[] = {{"brief", false, false}, {"endless", true, false}, {"failing", false, true},
+    {"failing when stopped", true, true}};
+constexpr int numWorks = static_cast<int>(std::size(works));
+
 /// Two operations on a job that a third thread executes.
 class BgJobRace : public testing::TestWithParam<std::tuple<Operation, Operation>> {
 protected:
-    void prepare(int round) {
-        // Even rounds loop, reporting units and warnings, until they are stopped; odd rounds end
-        // at once. Both store the round as the result.
-        job = FunctionProtocol::createJob([round](FunctionProtocol& protocol) {
+    void prepare(int round, Work const& work) {
+        // Endless work loops, reporting units and warnings, until the job is stopped; other work
+        // ends at once. Work that does not fail stores the round as the result.
+        hasBegun = false;
+        job = FunctionProtocol::createJob([this, round, work](FunctionProtocol& protocol) {
+            hasBegun = true;
             protocol.reportPhase("begun");
-            // Every second job only ends when it is stopped.
-            while (protocol.continueExecution() && round % 2 == 0) {
+            while (protocol.continueExecution() && work.isEndless) {
                 protocol.reportUnits(1, 2, "parts");
                 protocol.reportMessage(BgMessage::Severity::Warning, "again");
                 std::this_thread::yield();
             }
+            if (work.fails) throw std::runtime_error(failureText);
             protocol.setResult(round);
         });
     }
@@ -101,6 +133,8 @@
 
     RCShdPtr<BgJob> job;
     std::atomic<bool> isDone{false};
+    // Whether the work of the present job was entered.
+    std::atomic<bool> hasBegun{false};
 };
 
 TEST_P(BgJobRace, EndsTheJobInOrder) {
@@ -109,8 +143,10 @@
     std::barrier<> executing(2), operating(2);
     std::jthread const worker([&] { loop(executing, [](BgJob& executed) { executed.execute(); }); });
     std::jthread const other([&] { loop(operating, second.run); });
-    for (int round = 0; round < 200 * effort(); ++round) {
-        prepare(round);
+    for (int round = 0; round < 100 * numWorks * effort(); ++round) {
+        Work const& work = works[round % numWorks];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", work: " << work.name);
+        prepare(round, work);
         JobRecorder recorder;
         job->attachObserver(&recorder);
         int ends = 0;
@@ -123,10 +159,17 @@
         operating.arrive_and_wait();
         job->stop();
         executing.arrive_and_wait();
-        // Stopped alone means the stop came before execution began. Busy then Complete is an odd
-        // round, and Busy, Stopping, Stopped is a stopped even round.
-        EXPECT_THAT(recorder.states(), testing::AnyOf(States{State::Stopped}, States{State::Busy, State::Complete},
-                                           States{State::Busy, State::Stopping, State::Stopped}));
+        States const states = recorder.states();
+        EXPECT_THAT(states, testing::AnyOfArray(work.sequences()));
+        // Stopped alone means the stop came before execution began, so the work must not have run.
+        bool const wasNeverBusy = states == States{State::Stopped};
+        EXPECT_FALSE(wasNeverBusy && hasBegun);
+        // Work that has begun always gets to its end, and stores the result there unless it fails.
+        auto const result = job->getResult<int>();
+        EXPECT_EQ(hasBegun && !work.fails, result != nullptr);
+        if (result) {
+            EXPECT_EQ(round, *result);
+        }
         EXPECT_FALSE(job->isPaused());
         EXPECT_TRUE(job->releaseProtocol());
         events.processEvents();
@@ -151,13 +194,19 @@
     // Each round adds four UI jobs, each waiting for all jobs before it, and moves each to the
     // front. Meanwhile the helper runs operations[(round / 7 + job) % 5] on the next job. In round
     // 0 the test thread runs Stop on jobs[job / 2], and for job 3 the helper runs Pause on
-    // jobs[0]. Odd rounds let successors run after a failure; even rounds end them.
+    // jobs[0]. Odd rounds let successors run after a failure; even rounds end them. Every third
+    // job throws, beginning with another one in each round: in round 0 these are jobs 0 and 3.
     BgManager& manager = BgManager::getInstance();
     for (int round = 0; round < 200 * effort(); ++round) {
         std::vector<RCShdPtr<BgJob>> jobs;
         std::barrier<> together(2);
-        for (int job = 0; job < 4; ++job)
-            jobs.push_back(FunctionProtocol::createJob([](FunctionProtocol& self) { self.reportPhase("run"); }));
+        for (int job = 0; job < 4; ++job) {
+            bool const fails = (round + job) % 3 == 0;
+            jobs.push_back(FunctionProtocol::createJob([fails](FunctionProtocol& self) {
+                self.reportPhase("run");
+                if (fails) throw std::runtime_error(failureText);
+            }));
+        }
         std::jthread const other([&] {
             together.arrive_and_wait();
             for (std::size_t job = 0; job < jobs.size(); ++job)
@@ -183,6 +232,48 @@
             EXPECT_FALSE(job->isRunning());
         EXPECT_TRUE(manager.getJobs().empty());
     }
+}
+
+// Each of four jobs waits for the one before it, and the first one fails. The second one ends with
+// this failure. The third one runs in spite of it and completes, so the fourth one runs as well.
+TEST(BgManagerRace, AFailureOnlyEndsJobsThatDependOnSuccess) {
+    using OnFailure = BgAfter::OnFailure;
+    constexpr OnFailure onFailure[] = {OnFailure::End, OnFailure::End, OnFailure::Run, OnFailure::End};
+    States const expectedEnds{State::Failed, State::Failed, State::Complete, State::Complete};
+    BgManager& manager = BgManager::getInstance();
+    for (int round = 0; round < 200 * effort(); ++round) {
+        // The numbers of the jobs that were executed, in the order of their execution.
+        std::mutex mutex;
+        std::vector<int> executed;
+        std::vector<RCShdPtr<BgJob>> jobs;
+        for (int job = 0; job < 4; ++job)
+            jobs.push_back(FunctionProtocol::createJob([job, &mutex, &executed](FunctionProtocol&) {
+                {
+                    std::lock_guard const guard(mutex);
+                    executed.push_back(job);
+                }
+                if (job == 0) throw std::runtime_error(failureText);
+            }));
+        // In even rounds the first job may fail while the others are being submitted. Odd rounds
+        // submit the jobs backwards, so that each one waits for a job that is submitted later.
+        for (std::size_t step = 0; step < 4; ++step) {
+            std::size_t const job = round % 2 ? 3 - step : step;
+            Vector<RCShdPtr<BgJob>> const before(
+                jobs.begin() + static_cast<long>(job ? job - 1 : 0), jobs.begin() + static_cast<long>(job));
+            manager.addUiJob(jobs[job], 1, {before, onFailure[job]});
+        }
+        States ends;
+        for (auto const& job : jobs) {
+            while (job->isRunning())
+                EvEventManager::getInstance().processEvents();
+            ends.push_back(job->getState()->getHintValue());
+        }
+        EXPECT_EQ(expectedEnds, ends);
+        EXPECT_EQ((std::vector<int>{0, 2, 3}), executed);
+        manager.stopAllJobs();
+        EXPECT_TRUE(manager.getJobs().empty());
+    }
+    EvEventManager::getInstance().processEvents();
 }
 
 // Each job is submitted both as a job and as a UI job, yet it must execute once per round. It is
@@ -226,22 +317,27 @@
     std::vector<RCShdPtr<BgJob>> jobs;
     for (int round = 0; round < rounds; ++round) {
         jobs.clear();
-        // Half the jobs go in as UI jobs with priority 1. All of them loop until stopped.
+        // Half the jobs go in as UI jobs with priority 1. All of them loop until stopped, and the
+        // UI jobs throw then.
         for (int job = 0; job < 8; ++job) {
-            auto protocol = FunctionProtocol::create([](FunctionProtocol& self) {
+            auto protocol = FunctionProtocol::create([job](FunctionProtocol& self) {
                 while (self.continueExecution()) {
                     self.reportProgress(1, 2);
                     std::this_thread::yield();
                 }
+                if (job % 2) throw std::runtime_error(failureText);
             });
             jobs.push_back(job % 2 ? manager.addUiJob(std::move(protocol), 1) : manager.addJob(std::move(protocol)));
         }
         // The checks follow right after, so stopAllJobs with no arguments must return only when
         // every job is stopped and released.
         manager.stopAllJobs();
-        for (auto const& job : jobs) {
-            EXPECT_FALSE(job->isRunning());
-            EXPECT_TRUE(job->isReleased());
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            EXPECT_FALSE(jobs[job]->isRunning());
+            EXPECT_TRUE(jobs[job]->isReleased());
+            // A UI job that no worker had taken yet is Stopped like the others.
+            int const end = jobs[job]->getState()->getHintValue();
+            EXPECT_TRUE(end == State::Stopped || (job % 2 && end == State::Failed)) << "job " << job << ": " << end;
         }
     }
     EvEventManager::getInstance().processEvents();
